A ".wav" sound recording cannot describe more than 4 GiB of data, because its header counts bytes in 32 bits. After about six and three quarter hours of game time the sizes wrap, so the finished file claims to hold only a few minutes or less, and a long unattended run ends in a file that players misread. Such a recording should go on in further files, "race-2.wav" and "race-3.wav" after "race.wav", with no tick lost between them and a message naming each new file. Recordings without a header should stay in one file.

The header writer takes the sample count as a `uint32_t`, doubles it into a `uint32_t` byte count, and stores that count plus 36 as the RIFF size. Nothing on the way there limits how many samples a file receives. `record_tick_sound` reads a fragment, writes it and carries on for as long as the game runs, so the header can be asked for a size that it has no room to store.

The recording makes 128 ticks a second, each of 690 samples or 1380 bytes, which is 176640 bytes a second. At that rate 4 GiB is used up after roughly 24315 seconds of simulated time. That is a long sitting for a player, but simulated time need not pass at the speed of the clock. The game has a warp mode that runs races back to back as fast as they compute, and a recording made there could probably reach the limit much sooner.

Take seven hours of sound as an example. That is 3225600 ticks, 2225664000 samples and 4451328000 bytes of data. With the present lines the doubled count wraps to 156360704, so the header announces a little under fifteen minutes while more than 4 GB of samples follow it. No step fails, so the log line reports the full sample count and the user has no hint that the header is wrong.

I first need the exact limit, in whole ticks, because a tick is what gets appended. The RIFF size is the tighter of the two fields, since it is 36 more than the data size. Taking 36 from 0xffffffff and dividing by 1380 gives 3112295 whole ticks, or 2147483550 samples. The data is then 4294967100 bytes and the RIFF size 4294967136, which still fits. One more tick would make 4294968480 bytes, which wraps to 1184.

I want that number derived from `kRecordTick` and not typed in, so that it stays right if the fragment length ever changes. A `static_assert` beside it can state both halves of the claim: the limit fits in 32 bits, and one further tick does not. That matters more here than usual, because no ordinary test is going to write 4 GiB to check a boundary.

There are other ways out. Stopping at the limit with a message would keep the header honest, but it throws away the rest of a run that may have taken hours. A 64-bit variant of the format would keep everything in one file, but not every program reads it, and a plain ".wav" is what the user asked for by name. Continuing in another ordinary WAV keeps all the sound and needs no new format.

The further names come from the name the user gave, with the part number placed before the extension, so "race.wav" is followed by "race-2.wav" and then "race-3.wav". The first file keeps its exact name, which means any recording that fits in one WAV comes out under the same name as today. I have to remember the requested name separately from the name of the current file. Otherwise the third part would be built from the second and become "race-2-3.wav".

Opening a file and writing its zero-size header currently sits inline in `open_game_audio`, and a later part needs the same two steps, so I move them into `open_recording_part`. There is a distinction to preserve there. When the file cannot be opened, the game falls back to the output device, but when the header cannot be written it stays silent. The function therefore returns whether the file opened and leaves `g.record` null if the header write then failed, and `open_game_audio` can treat the two cases as it does now.

Finishing a full part is the job `stop_recording(false)` already does: it writes the real sizes, closes the file and logs the count. The only thing it lacks is an answer, so it now returns whether the finished file is in place. If a part cannot be finished, I end the recording there instead of opening the next one. A failed tick write already ends the recording, and carrying on would leave a series with a hole in it.

The switch belongs in `record_tick_sound`, after the fragment has been read and before it is written. The tick in hand then becomes the first tick of the new file, so nothing is dropped at the join. Checking on arrival of a tick, and not right after filling the file, also means that a run ending exactly at the limit leaves no empty second file. The count grows only by `kRecordTick`, and the limit is a multiple of it, so a plain `>=` is exact.

With these lines the seven-hour example gives two files. The first holds 3112295 ticks and has a data size of 4294967100. The second holds the remaining 113305 ticks, which is 78180450 samples, with a data size of 156360900. Played in order they give the whole recording. A one-minute recording of 7680 ticks never comes near the limit and is still one file of 5299200 samples.

A recording whose name does not end in ".wav" has no header and therefore no size field to overflow, so the check applies only when `record_wav` is set. Such a file grows as before. `recorded_samples` now counts the current file and not the whole run. That is what the header needs, and it also makes each log line true for the file it names.

Two consequences are worth knowing. A further file replaces an existing one of the same name, just as the first does, and a "race-2.wav" left by an earlier, longer run stays on disk when a later run needs only one file. The message naming each new file helps with both, because it tells the user which files belong to this run. If the next file cannot be opened, the usual message appears and recording ends, while the parts already finished are kept.

A test should pin down that a short ".wav" has the same name, header and length as now, and that a raw recording has no header. The join itself is best tried in a local build with the limit lowered to a few ticks. Recording one tick more than the limit should give two files, each with sizes that match its length, and recording exactly the limit should give one. The samples of the two files joined together should equal those of an unlimited raw recording of the same run.

@@ -4,7 +4,8 @@
  * read-back device, or the output device. Each frame the main loop feeds every heard rider; the
  * first feed of the frame moves the listener to the camera. finish_engine_sounds then releases
  * voices nobody fed and re-arms the listener for the next frame. After each simulation tick
- * record_tick_sound appends one tick of read-back samples. At shutdown a ".wav" recording gets its
+ * record_tick_sound appends one tick of read-back samples. A ".wav" recording that has reached the
+ * most a WAV can hold goes on in a further file. When it is full, or at shutdown, a ".wav" gets its
  * real sizes written into its header.
  */
 #include "game/app_sound.h"
@@ -31,6 +32,13 @@
 constexpr int kRecordRate = 88320;
 // 88320 / 690 = 128 ticks a second, so each tick adds exactly one fragment.
 constexpr int kRecordTick = 690;
+// The most samples one WAV takes, in whole ticks: its RIFF size, 36 + the data bytes, has 32 bits.
+// That is 3112295 ticks, about 6 hours 45 minutes of sound.
+constexpr long kMaxWavSamples = long((0xffffffffu - 36) / (2 * kRecordTick)) * kRecordTick;
+static_assert(36 + uint64_t(kMaxWavSamples) * 2 <= 0xffffffffu,
+              "a full WAV's sizes must fit its header");
+static_assert(36 + (uint64_t(kMaxWavSamples) + kRecordTick) * 2 > 0xffffffffu,
+              "a full WAV has no room for another tick");
 
 // One slot's engine voice: `bike` and `appearance` record what the voice was made for, so a change
 // of either remakes it; `fed` marks that it was updated this frame.
@@ -45,9 +53,11 @@
     // Made when a slot's bike is first heard: a voice carries its output ring.
     std::vector<std::unique_ptr<RiderVoice>> riders = std::vector<std::unique_ptr<RiderVoice>>(kRiderSlots);
     DataStream* record = nullptr;
-    std::string record_name;
+    std::string record_base;  // the name asked for
+    std::string record_name;  // the file being written: record_base or a later part of it
+    int record_part = 1;
     bool record_wav = false;
-    long recorded_samples = 0;
+    long recorded_samples = 0;  // in the file being written
     // The listener: where the camera was last frame, and when.
     Listener listener;
     ListenerTrack track;
@@ -74,7 +84,7 @@
 void wav_header(uint8_t h[44], uint32_t samples) {
     // One second, 88320 samples, gives 176640 data bytes and a RIFF size of 36 + 176640 = 176676:
     // the 44-byte header minus the 8 bytes of "RIFF" and its size field.
-    uint32_t bytes = samples * 2;
+    uint32_t bytes = samples * 2;  // cannot wrap: a file ends at kMaxWavSamples
     std::memcpy(h, "RIFF", 4);
     put_u32(h + 4, 36 + bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -89,16 +99,17 @@
     put_u32(h + 40, bytes);
 }
 
-void stop_recording(bool failed) {
-    GameSound& g = game_sound();
-    if (!g.record) return;
+// Ends the file being written. True when it was finished and stands under its name.
+bool stop_recording(bool failed) {
+    GameSound& g = game_sound();
+    if (!g.record) return false;
     // The failure path shows a message and returns without writing the header.
     if (failed) {
         // What was written stays out of the way: the old file, if any, is kept.
         data_abandon(g.record);
         g.record = nullptr;
         show_message("Can't write the sound recording '%.512s'", g.record_name.c_str());
-        return;
+        return false;
     }
     bool ok = true;
     // The header written at the start held zero sizes; going back to byte 0 replaces it with the
@@ -117,6 +128,46 @@
     else
         log_printf("Recorded %ld samples of sound (%ld ticks) to '%s'\n", g.recorded_samples,
                    g.recorded_samples / kRecordTick, g.record_name.c_str());
+    return ok;
+}
+
+// The file of one part of a recording: "race.wav", then "race-2.wav", "race-3.wav". Only a ".wav"
+// has parts after the first.
+std::string recording_part_name(const std::string& name, int part) {
+    if (part == 1) return name;
+    size_t stem = name.size() - std::strlen(".wav");
+    return name.substr(0, stem) + "-" + std::to_string(part) + ".wav";
+}
+
+// Opens the file of part `part` and starts its header. False, with the message shown, when the file
+// cannot be opened. When it opens but the header cannot be written, the recording is stopped:
+// the answer is true and `record` is null.
+bool open_recording_part(int part) {
+    GameSound& g = game_sound();
+    g.record_part = part;
+    g.record_name = recording_part_name(g.record_base, part);
+    g.recorded_samples = 0;
+    g.record = data_open(g.record_name.c_str(), "wb");
+    if (!g.record) {
+        show_message("Can't open the sound recording '%.512s'", g.record_name.c_str());
+        return false;
+    }
+    if (g.record_wav) {
+        uint8_t h[44];
+        wav_header(h, 0);  // sizes are filled in when the file is finished
+        if (data_write(g.record, h, 44) != 44) stop_recording(true);
+    }
+    return true;
+}
+
+// Finishes a full WAV and goes on in the next file. False when either fails, which ends the
+// recording; the parts finished before stay.
+bool next_recording_part() {
+    GameSound& g = game_sound();
+    if (!stop_recording(false)) return false;
+    if (!open_recording_part(g.record_part + 1) || !g.record) return false;
+    show_message("The sound recording goes on in '%.512s'", g.record_name.c_str());
+    return true;
 }
 
 // The camera as a listener; a change of view, rider or trackside camera is
@@ -139,19 +190,12 @@
     GameSound& g = game_sound();
     const std::string& name = app.options.record_audio;
     if (!name.empty()) {
-        g.record = data_open(name.c_str(), "wb");
+        g.record_base = name;
+        // A name that does not end in ".wav" gets headerless 16-bit samples.
+        g.record_wav = ends_with(name, ".wav");
         // If the file cannot be opened, the output device is tried as if no recording had been
         // asked for.
-        if (!g.record) {
-            show_message("Can't open the sound recording '%.512s'", name.c_str());
-        } else {
-            g.record_name = name;
-            g.record_wav = ends_with(name, ".wav");
-            g.recorded_samples = 0;
-            uint8_t h[44];
-            wav_header(h, 0);  // sizes are filled in at the end
-            // A name that does not end in ".wav" gets headerless 16-bit samples.
-            if (g.record_wav && data_write(g.record, h, 44) != 44) stop_recording(true);
+        if (open_recording_part(1)) {
             // `g.record` is null here when the header write already stopped the recording. A
             // recording that fails after opening leaves the game silent, because of the return.
             if (g.record && !open_readback_audio(kRecordRate, kRecordTick)) stop_recording(true);
@@ -222,6 +266,9 @@
     int16_t samples[kRecordTick];
     // When no fragment is ready, the tick is left out and the sample count stays as it was.
     if (!read_back_fragment(samples)) return;
+    // The tick in hand begins the next file, so none is lost between two parts, and a recording
+    // that ends just as its file is full leaves no empty one behind.
+    if (g.record_wav && g.recorded_samples >= kMaxWavSamples && !next_recording_part()) return;
     uint8_t bytes[2 * kRecordTick];
     for (int i = 0; i < kRecordTick; ++i) {
         // Low byte first, WAV's 16-bit order: -2 (0xFFFE) is written as FE FF.
